The numeric codes for vertex paths, stage-0 arguments and stage-0 operations are written by hand on both sides of the shader boundary: as bare literals in the GLSL, and again in the C++ and comments that must agree with them. If the two sides disagree, the shaders still compile and the picture is simply wrong. Each of these codes should have one definition that C++ and both shaders share, so that changing one cannot leave the other behind. Rendering must stay exactly as it is, and a freshly built program should start from the default path and stage setup explicitly.

The shader program picks its behaviour from small integers. The vertex shader compares `uPath` with 1 and 2, `Argument` compares `which` with 0, 1, 2 and 3, and the combine step compares `uColourOp` and `uAlphaOp` with 0. None of these numbers has a name in the GLSL. A reader has to match them against comments and C++ code to learn what they mean.

The argument codes are the worst case, because they are stated several times. `StageArgCode` maps each `GpuStageArg` to a number, the trailing comment on `uColourArg` lists the same numbers in words, and `Argument` tests them as literals. The comment above the fragment source then adds that any code above 3 reads the factor. Adding or moving one argument means keeping all of these places in step by hand.

Nothing catches a mistake there. If `StageArgCode` returned 5 for some new argument and `Argument` were left alone, the GLSL would still compile, the program would still link, and the draw would quietly use `uFactor`. The fault would appear only as a wrong colour on screen, far from its cause. The codes agree today, so this is a weakness in the structure and not a rendering bug.

The vertex paths have the same split in a milder form. `GlProgram::VertexPath` gives Transform, ScreenPixels and Material the explicit values 0, 1 and 2, while the vertex shader repeats 1 and 2 as literals. Renumbering that enum would compile on both sides and send vertices through the wrong branch.

I want the C++ enums to be the only definition. `kShaderCodes` pairs each GLSL name with the matching enumerator cast to int, and `ShaderHeader` turns the table into lines such as `const int kOpModulate = 0;`. Both shader bodies then compare against names. If an enumerator is renumbered, the text handed to the GLSL compiler changes with it.

A misspelled name also becomes a loud failure. An undeclared identifier in GLSL is a compile error, so `Compile` logs the info log and returns 0, and `Build` then returns false. That is much better than a literal that is valid but wrong.

I considered simply writing the GLSL constants by hand at the top of each shader. That would name the numbers, but it would still leave two lists to keep equal, now with a third and fourth copy in the two sources. Preprocessor stringification could also produce one list, but a plain table and a short loop are easier to read. The string is built once per `Build` call, so its cost does not matter.

The `#version` line has to come before everything else except comments and white space, so it moves out of the two bodies and into the generated header. `Compile` passes the header and the body to `glShaderSource` as two strings. GLSL joins the strings without inserting a newline, which is why the version line and each constant end with one. Line numbers restart for each string, so a position in the body still counts from the body's own first line instead of being shifted by the length of the table.

With the table in place, `StageArgCode` has no work left. `GpuStageArg` declares Texture, TextureAlphaReplicate, DiffuseAlphaReplicate, Current and TextureFactor in that order, so the casts give 0 to 4, exactly what the switch returns. `GpuStageOp` declares Modulate and then SelectArg1, so its casts give 0 and 1, the same values that the conditional expressions in `SetStage` produce. `SetStage` can therefore upload the casts directly.

Take a stage with `colourArg` TextureFactor, `colourOp` Modulate, `alphaArg` Texture and `alphaOp` SelectArg1. The present lines upload 4, 0, 0 and 1. `Argument` gets 4, fails its four comparisons and returns `uFactor`, which is then multiplied by the diffuse colour, while the alpha is the texture's alone. The new lines upload the same 4, 0, 0 and 1. The code 4 now matches `kArgTextureFactor` explicitly, 0 falls through to `tex`, and the fragment is identical.

The fallthrough needs some care. At present a value outside the enum leaves the switch and reaches `return 0`, so it ends up reading the texture. With a plain cast that value would reach the shader unchanged, and the old order of tests would give it the factor. I therefore test for the factor by name and let `tex` be the final return, which keeps such a value reading the texture. An unknown operation still selects the argument alone, because only `kOpModulate` multiplies.

There is a cost. A switch over an enum class lets the compiler warn when an enumerator is not handled, and a table cannot do that. A new argument that nobody adds to `Argument` will read the texture without any message. I accept this, because that warning covers only the C++ half and says nothing about whether the shader knows the code.

Linking sets integer uniforms to 0, which today happens to mean Transform, Texture and Modulate. Once the enums own the numbers, that coincidence should not matter, so `Build` calls `SetVertexPath` with Transform and `SetStage` with a default `GpuStageSetup` right after the sampler upload, when `Use` has already made the program current. The values sent are 0 today, so the starting state does not change. This relies on `SetVertexPath` uploading the plain value of the enum, as it probably does, and that still has to be checked. The device's calls pass the same enumerators as before and need no change.

A test of this needs a real GL context. It should check that `Build` returns true, then read `uPath`, `uColourArg`, `uColourOp`, `uAlphaArg` and `uAlphaOp` back and expect the default enumerators. Beyond that, it should draw a small quad for each of the five arguments with both operations, using texture, diffuse and factor colours that differ in every channel, and compare the pixels with the expected products. One quad for each of the three vertex paths would pin down the other set of codes.

@@ -10,14 +10,50 @@
 
 #include <SDL2/SDL_log.h>
 
+#include <string>
+
 namespace {
 
-// Path 1 maps target pixels straight to normalised device coordinates: with viewport x 0 and width
-// 640, x 0 gives -1 and x 640 gives 1, and y is turned so the top row is +1. The final step
+// An integer code that a setter uploads, with the name the shaders know it by.
+struct ShaderCode {
+  const char* name;
+  int value;
+};
+
+// The one list of vertex path, stage argument and stage operation codes. The setters upload the
+// same enums cast to int, so renumbering an enum changes both sides together. A new enumerator
+// needs a line here and a branch in the shader that reads it.
+constexpr ShaderCode kShaderCodes[] = {
+    {"kPathTransform", static_cast<int>(GlProgram::VertexPath::Transform)},
+    {"kPathScreenPixels", static_cast<int>(GlProgram::VertexPath::ScreenPixels)},
+    {"kPathMaterial", static_cast<int>(GlProgram::VertexPath::Material)},
+    {"kArgTexture", static_cast<int>(GpuStageArg::Texture)},
+    {"kArgTextureAlphaReplicate", static_cast<int>(GpuStageArg::TextureAlphaReplicate)},
+    {"kArgDiffuseAlphaReplicate", static_cast<int>(GpuStageArg::DiffuseAlphaReplicate)},
+    {"kArgCurrent", static_cast<int>(GpuStageArg::Current)},
+    {"kArgTextureFactor", static_cast<int>(GpuStageArg::TextureFactor)},
+    {"kOpModulate", static_cast<int>(GpuStageOp::Modulate)},
+    {"kOpSelectArg1", static_cast<int>(GpuStageOp::SelectArg1)},
+};
+
+// Builds the text that goes in front of both shader bodies: the version line, which GLSL requires
+// first, then one constant per code, such as "const int kOpModulate = 0;". Every line ends in a
+// newline because GL joins source strings without adding one.
+std::string ShaderHeader() {
+  std::string header = "#version 330 core\n";
+  for (const ShaderCode& code : kShaderCodes) {
+    header += "const int ";
+    header += code.name;
+    header += " = " + std::to_string(code.value) + ";\n";
+  }
+  return header;
+}
+
+// kPathScreenPixels maps target pixels straight to normalised device coordinates: with viewport x 0
+// and width 640, x 0 gives -1 and x 640 gives 1, and y is turned so the top row is +1. The final step
 // applies the y sign and the shifts scaled by w, so they survive the perspective divide. It also
 // stretches depth from 0..w to -w..w, which carries Direct3D's 0..1 depth range onto GL's -1..1.
-const char* kVertexSource = R"(#version 330 core
-layout(location = 0) in vec4 aPosition;
+const char* kVertexSource = R"(layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec4 aColour;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uMatrix;
@@ -30,14 +66,14 @@
 out vec2 vUv;
 void main() {
   vec4 clip;
-  if (uPath == 1) {
+  if (uPath == kPathScreenPixels) {
     vec2 ndc = vec2((aPosition.x - uViewport.x) / uViewport.z * 2.0 - 1.0,
                     1.0 - (aPosition.y - uViewport.y) / uViewport.w * 2.0);
     clip = vec4(ndc, aPosition.z, 1.0);
   } else {
     clip = uMatrix * vec4(aPosition.xyz, 1.0);
   }
-  vColour = (uPath == 2) ? uMaterial : aColour;
+  vColour = (uPath == kPathMaterial) ? uMaterial : aColour;
   vFlatColour = vColour;
   vUv = aUv;
   gl_Position = vec4(clip.x + uFlipShift.y * clip.w,
@@ -46,18 +82,18 @@
 }
 )";
 
-// Argument codes match StageArgCode, and any code above 3 reads the factor. Op 0 multiplies by the
-// diffuse colour; any other op keeps the argument alone. The key and the alpha reference are
-// compared on a rounded 0..255 scale, so an alpha of 0.5 counts as 128.
-const char* kFragmentSource = R"(#version 330 core
-in vec4 vColour;
+// The kArg and kOp names come from kShaderCodes. An argument code without a branch of its own reads
+// the texture. kOpModulate multiplies by the diffuse colour; any other op keeps the argument alone.
+// The key and the alpha reference are compared on a rounded 0..255 scale, so an alpha of 0.5 counts
+// as 128.
+const char* kFragmentSource = R"(in vec4 vColour;
 flat in vec4 vFlatColour;
 in vec2 vUv;
 uniform bool uFlat;
 uniform sampler2D uTexture;
 uniform bool uTextured;
-uniform int uColourArg;  // 0 texture, 1 texture alpha replicated, 2 diffuse alpha replicated, 3 current, 4 factor
-uniform int uColourOp;   // 0 modulate, 1 select argument 1
+uniform int uColourArg;  // one of the kArg codes
+uniform int uColourOp;   // one of the kOp codes
 uniform int uAlphaArg;
 uniform int uAlphaOp;
 uniform vec4 uFactor;
@@ -69,11 +105,11 @@
 vec4 Diffuse() { return uFlat ? vFlatColour : vColour; }
 
 vec4 Argument(int which, vec4 tex) {
-  if (which == 0) return tex;
-  if (which == 1) return vec4(tex.a);
-  if (which == 2) return vec4(Diffuse().a);
-  if (which == 3) return Diffuse();
-  return uFactor;
+  if (which == kArgTextureAlphaReplicate) return vec4(tex.a);
+  if (which == kArgDiffuseAlphaReplicate) return vec4(Diffuse().a);
+  if (which == kArgCurrent) return Diffuse();
+  if (which == kArgTextureFactor) return uFactor;
+  return tex;  // kArgTexture
 }
 
 void main() {
@@ -81,9 +117,9 @@
   vec4 tex = uTextured ? texture(uTexture, vUv) : vec4(1.0);
   if (uColourKeyOn && all(equal(floor(tex.rgb * 255.0 + 0.5), uColourKey))) discard;
   vec3 colour = Argument(uColourArg, tex).rgb;
-  if (uColourOp == 0) colour *= Diffuse().rgb;
+  if (uColourOp == kOpModulate) colour *= Diffuse().rgb;
   float alpha = Argument(uAlphaArg, tex).a;
-  if (uAlphaOp == 0) alpha *= Diffuse().a;
+  if (uAlphaOp == kOpModulate) alpha *= Diffuse().a;
   if (uAlphaRef >= 0 && floor(alpha * 255.0 + 0.5) < float(uAlphaRef)) discard;
   fragColour = vec4(colour, alpha);
 }
@@ -91,9 +127,12 @@
 
 // Returns the shader name. When compilation fails, it logs the info log (at most 1023 characters),
 // deletes the shader and returns 0.
-GLuint Compile(GLenum kind, const char* source) {
+// The header and the body stay separate source strings, so line numbers in the body count from its
+// own first line.
+GLuint Compile(GLenum kind, const std::string& header, const char* body) {
+  const char* sources[] = {header.c_str(), body};
   GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -107,17 +146,6 @@
   return shader;
 }
 
-int StageArgCode(GpuStageArg arg) {
-  switch (arg) {
-    case GpuStageArg::Texture: return 0;
-    case GpuStageArg::TextureAlphaReplicate: return 1;
-    case GpuStageArg::DiffuseAlphaReplicate: return 2;
-    case GpuStageArg::Current: return 3;
-    case GpuStageArg::TextureFactor: return 4;
-  }
-  return 0;
-}
-
 // Spreads packed ARGB into RGBA floats in 0..1, so 0x80FF0000 gives (1, 0, 0, 0.502).
 void UnpackArgb(uint32_t argb, float (&out)[4]) {
   out[0] = ((argb >> 16) & 0xFF) / 255.0f;
@@ -129,8 +157,9 @@
 }  // namespace
 
 bool GlProgram::Build() {
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
+  const std::string header = ShaderHeader();
+  GLuint vs = Compile(GL_VERTEX_SHADER, header, kVertexSource);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, header, kFragmentSource);
   // One failed stage discards both. GL ignores deleting name 0, so each name is passed as it
   // stands.
   if (!vs || !fs) {
@@ -177,6 +206,10 @@
   // 0.
   Use();
   glUniform1i(sampler_, 0);
+  // Linking leaves every code uniform at 0. Sending the defaults by name keeps the starting state
+  // independent of which enumerators happen to be 0.
+  SetVertexPath(VertexPath::Transform);
+  SetStage(GpuStageSetup{});
   return true;
 }
 
@@ -209,11 +242,11 @@
 void GlProgram::SetMaterialColour(const float (&rgba)[4]) const { glUniform4fv(material_, 1, rgba); }
 
 void GlProgram::SetStage(const GpuStageSetup& stage) const {
-  glUniform1i(colourArg_, StageArgCode(stage.colourArg));
-  // The shader treats only code 0 as modulate, so every other op becomes select argument 1.
-  glUniform1i(colourOp_, stage.colourOp == GpuStageOp::Modulate ? 0 : 1);
-  glUniform1i(alphaArg_, StageArgCode(stage.alphaArg));
-  glUniform1i(alphaOp_, stage.alphaOp == GpuStageOp::Modulate ? 0 : 1);
+  // The shader compares these with the constants that kShaderCodes makes from the same enums.
+  glUniform1i(colourArg_, static_cast<int>(stage.colourArg));
+  glUniform1i(colourOp_, static_cast<int>(stage.colourOp));
+  glUniform1i(alphaArg_, static_cast<int>(stage.alphaArg));
+  glUniform1i(alphaOp_, static_cast<int>(stage.alphaOp));
 }
 
 void GlProgram::SetTextureFactor(uint32_t argb) const {
